The pending-goods reports that take two keys make a caller give both, even though the second key only narrows the report and 0 already stands for all. Someone who wants what is still open for one item has to know about lngLedger_Id and pass 0 for it.

Let a call leave the second key out and get all, in the item and party reports of goods moved and not billed and in PendingByItem, PendingByLedger and PendingByEmployee. The key that the report is about must still be given. The help should say what the second key does, and calls that pass both keys must work as before.

Five of the operations here take two keys. The first says what the report is about: an item, a party or an employee. The second narrows it: a party for an item, an item for a party, a voucher type for an employee. In the present lines neither key is marked Optional, so the catalogue describes both as arguments that a call must give.

The need follows from what the second key already means. kItemOrAll and kLedgerOrAll carry OrAll("0"), and so does lngVouchertype_id in kByEmployee, so the catalogue knows which value stands for all. The comment above the two constants even calls each one the optional partner of the other. Yet OrAll only records that value. It does not let a call omit the argument, so the word "optional" in that comment promises more than the description delivers.

The session itself accepts 0 in these places. Its documentation says that 0 is all for the item and the party, and that PendingByEmployee follows every chain when the number is not a known kind of document. So I need no new behaviour from the reports. Only the description has to say that the value may be missing and what it is then.

The simplest change would be to add Optional("0") to kItemOrAll and kLedgerOrAll themselves. I decide against that, because FreeArguments receives the same constants as its first key in kFreeItem and kFreeParty. The subject of those two reports would become optional as well, and a caller who forgets lngItem_id in FreeQuantity_Itemwise would silently get the lines of every item instead of being told that a key is missing. A report on everything should be asked for, and the explicit 0 still does that.

So I separate the two roles. kItemOrAll and kLedgerOrAll stay as they are and serve as the subjects of the line-by-line reports. Beside them come kPartnerItem and kPartnerLedger, with the same names, types and masters, but with Optional("0") and help that explains the narrowing. The voucher type of the employee report is the same kind of argument, so it becomes kPartnerKind and sits with the other two instead of being spelled out inside kByEmployee.

I considered making the partner optional inside the two layout functions, by deriving it from whatever second key they are given. That would be shorter, but the help would still be the subject's wording, and a reader of the constants would not see that the argument can be left out. The separate constants show everything in one place, in the chained style that the other arguments here already use.

The preset is written as "0" although an empty preset would also mean 0 for a 32-bit number. The explicit text shows the value next to OrAll("0"), where a reader can compare the two. It also allows a check that the two agree, which an empty text would not.

Take PendingByItem with lngItem_id 12 and no lngLedger_Id. Under the present lines the description of lngLedger_Id has optional false, so the call lacks a required argument. Under the new lines optional is true and the preset is "0", so the party is 0 and the report covers all parties. If the same call also gives lngLedger_Id 7, the key is 7 under both versions, because a preset matters only for a missing value.

FreeQuantity_Itemwise shows the other side. With lngItem_id 12 and no party, the new description supplies 0 for lngLedger_Id. Without lngItem_id the call is still incomplete, since kFreeItem keeps kItemOrAll as its first key. With lngItem_id 0 it still asks for all items, just as it does today. FreeQuantity_Partywise behaves the same way with the two keys exchanged.

Order matters too. If a caller gives values by position, an optional argument with a required one behind it could never really be left out. The partner comes directly after the subject, and the arguments behind it should all be optional already. I do not want to rest on reading the layouts by eye, so a static_assert walks over kPendingOperations and fails the build when a required argument follows an optional one. Because it covers the whole table, the two summaries are held to the same rule.

A second static_assert guards the promise in the help. For each optional argument that has a master, it requires a value for all and a preset equal to that value. If someone later changes OrAll on a partner and forgets Optional, or makes an employee key optional although it has no value for all, the build stops with a message. Both checks are lambdas called on the spot, so they add no helper functions, cost nothing at run time, and need no new include.

The help of the five operations changes as well, since it is what a caller reads before choosing arguments. Each one now says what narrows it, for example "What is still open for an item; a party narrows it." The partners' own help says that 0 or left out is all. Titles, return kinds, sorting and report types keep their values in these entries, and so do the help texts of the subjects.

Direct C++ calls to the session are unaffected, because the signatures of its members do not change. What changes is what the catalogue allows. The code that turns a catalogue call into values probably fills in the preset for any optional argument in the same way, as it must already do for the optional flags. I should check that it reads "0" as a number for a 32-bit key. If a published listing of the operations is kept, its entries for these five also need to follow the new optional marks and texts.

Tests should pin down the behaviour rather than the constants. Each of the five operations, called without its second key, should give the same rows as the call with 0 there, and a call that narrows by a real key should give what it gives today. Leaving out the subject should still be refused, especially in FreeQuantity_Itemwise and FreeQuantity_Partywise, where it would be easiest to make it optional by mistake. The order of the arguments and the equality of preset and value for all need no test at run time, because the build already checks them.

@@ -4,6 +4,9 @@
  * PendingArguments serves what is still open by item, party or employee. No operation sets a
  * deciding argument, so each one stores its single report type. Report fills in the shared parts,
  * with family "pending" and a background fetch.
+ *
+ * Five of the operations take two keys: the subject of the report, which a call must give, and its
+ * partner, which narrows the report and which a call can leave out to get all.
  */
 #include <array>
 
@@ -13,10 +16,31 @@
 namespace pstolvane1::automation {
 namespace {
 
-// Item and party keys where 0 asks for all; each one is the optional partner of the other.
+// The subjects of the line-by-line reports. A call must give its subject, so that nobody gets the
+// lines of all items or parties by forgetting a key; 0 asks for them all.
 constexpr Argument kItemOrAll = Int32("lngItem_id", "The item; 0 is all.").Of(kItems).OrAll("0");
 constexpr Argument kLedgerOrAll =
     Int32("lngLedger_Id", "The party; 0 is all.").Of(kParties).OrAll("0");
+
+// The partners. A partner only narrows the report, so a call can leave it out, and its preset is
+// the value that stands for all.
+constexpr Argument kPartnerItem =
+    Int32("lngItem_id", "Narrows the report to this item; 0 or left out is all.")
+        .Of(kItems)
+        .OrAll("0")
+        .Optional("0");
+constexpr Argument kPartnerLedger =
+    Int32("lngLedger_Id", "Narrows the report to this party; 0 or left out is all.")
+        .Of(kParties)
+        .OrAll("0")
+        .Optional("0");
+// The partner of an employee is a voucher type, held as its SubRelatedTo value.
+constexpr Argument kPartnerKind =
+    Int32("lngVouchertype_id",
+          "The kind of document whose chain is followed; 0 or left out is all.")
+        .Of(kVouchertypes)
+        .OrAll("0")
+        .Optional("0");
 
 // The first and second keys swap between the item and party reports, so the item report takes the
 // item third and the party fourth.
@@ -36,8 +60,8 @@
       kScale.Optional("1")};
 }
 
-constexpr auto kFreeItem = FreeArguments(kItemOrAll, kLedgerOrAll);
-constexpr auto kFreeParty = FreeArguments(kLedgerOrAll, kItemOrAll);
+constexpr auto kFreeItem = FreeArguments(kItemOrAll, kPartnerLedger);
+constexpr auto kFreeParty = FreeArguments(kLedgerOrAll, kPartnerItem);
 
 // The summaries take no item or party, only the period and three optional flags.
 constexpr Argument kFreeInitial[] = {
@@ -68,16 +92,11 @@
 }
 
 constexpr auto kByItem =
-    PendingArguments(Int32("lngItem_id", "The item.").Of(kItems), kLedgerOrAll);
+    PendingArguments(Int32("lngItem_id", "The item.").Of(kItems), kPartnerLedger);
 constexpr auto kByLedger =
-    PendingArguments(Int32("lngLedger_Id", "The party.").Of(kParties), kItemOrAll);
-// The employee report's second key is a voucher type, held as its SubRelatedTo value, and 0
-// follows every kind.
-constexpr auto kByEmployee = PendingArguments(
-    Int32("lngEmployee_Id", "The employee.").Of(kEmployees),
-    Int32("lngVouchertype_id", "The kind of document whose chain is followed; 0 is all.")
-        .Of(kVouchertypes)
-        .OrAll("0"));
+    PendingArguments(Int32("lngLedger_Id", "The party.").Of(kParties), kPartnerItem);
+constexpr auto kByEmployee =
+    PendingArguments(Int32("lngEmployee_Id", "The employee.").Of(kEmployees), kPartnerKind);
 
 // Each table has one rule asking 0, which is the only type, because Report leaves decided_by
 // empty.
@@ -103,12 +122,14 @@
 constexpr Operation kPendingOperations[] = {
     Report<&clsStolvane1::FreeQuantity_Itemwise>(
         "FreeQuantity_Itemwise", ReturnKind::kRowsetInVariant,
-        "Goods moved and not billed, line by line, of one item.", kFreeItem, kItemType)
+        "Goods moved and not billed, line by line, of one item; a party narrows it.", kFreeItem,
+        kItemType)
         .Titled("Goods moved and not billed, of an item")
         .Sorted(kSortedByNumber),
     Report<&clsStolvane1::FreeQuantity_Partywise>(
         "FreeQuantity_Partywise", ReturnKind::kRowsetInVariant,
-        "Goods moved and not billed, line by line, of one party.", kFreeParty, kPartyType)
+        "Goods moved and not billed, line by line, of one party; an item narrows it.", kFreeParty,
+        kPartyType)
         .Titled("Goods moved and not billed, of a party")
         .Sorted(kSortedByNumber),
     Report<&clsStolvane1::FreeQuantity_Itemwise_Initial>(
@@ -120,20 +141,50 @@
         "Goods moved and not billed, summed by party.", kFreeInitial, kPartyInitialType)
         .Titled("Goods moved and not billed, by party"),
     Report<&clsStolvane1::PendingByItem>("PendingByItem", ReturnKind::kRowset,
-                                         "What is still open for an item.", kByItem, kByItemType)
+                                         "What is still open for an item; a party narrows it.",
+                                         kByItem, kByItemType)
         .Titled("Pending documents of an item")
         .Sorted(kSortedByNumber),
     Report<&clsStolvane1::PendingByLedger>("PendingByLedger", ReturnKind::kRowset,
-                                           "What is still open for a party.", kByLedger,
-                                           kByLedgerType)
+                                           "What is still open for a party; an item narrows it.",
+                                           kByLedger, kByLedgerType)
         .Titled("Pending documents of a party")
         .Sorted(kSortedByNumber),
-    Report<&clsStolvane1::PendingByEmployee>("PendingByEmployee", ReturnKind::kRowset,
-                                             "What is still open for an employee.", kByEmployee,
-                                             kByEmployeeType)
+    Report<&clsStolvane1::PendingByEmployee>(
+        "PendingByEmployee", ReturnKind::kRowset,
+        "What is still open for an employee; a kind of document narrows it.", kByEmployee,
+        kByEmployeeType)
         .Titled("Pending documents of an employee")
         .Sorted(kSortedByNumber),
 };
+
+// Values given in the published order can only stop early, so what a call must give never stands
+// behind what it can leave out.
+static_assert(
+    [] {
+      for (const Operation& operation : kPendingOperations) {
+        bool can_stop = false;
+        for (const Argument& argument : operation.arguments) {
+          if (can_stop && !argument.optional) return false;
+          can_stop = argument.optional;
+        }
+      }
+      return true;
+    }(),
+    "A required argument stands behind an optional one.");
+
+// A key that is left out asks for all, as the help of the partners says.
+static_assert(
+    [] {
+      for (const Operation& operation : kPendingOperations) {
+        for (const Argument& argument : operation.arguments) {
+          if (argument.master == nullptr || !argument.optional) continue;
+          if (argument.all.empty() || argument.preset != argument.all) return false;
+        }
+      }
+      return true;
+    }(),
+    "An optional key has a preset that does not stand for all.");
 
 }  // namespace
 
